Panels too small for their bevels paint wrongly: once the rings of Frame3D meet in the middle, further rings swap highlight and shadow, the rectangle comes back inverted, and the caption lands on the bevel. Bevels should stop where the space ends, leaving an empty rectangle and no caption when there is no face.

Frame3D runs its loop purely on width and moves each side of the rectangle inwards by one pixel per ring, without checking whether any rectangle is left. As soon as Top passes Bottom or Left passes Right, the sides have crossed. From then on each ring draws its top line in topColor below its bottom line in bottomColor, on pixels that earlier rings have already painted the other way round. PaintClient then uses the inverted rectangle as the face and centres a line of text on it, whether or not there is a face.

Take {0, 0, 20, 6} with width 5. The first three rings fill all six rows. The fourth has Top 3 and Bottom 2, so it paints row 3 in topColor and row 2 in bottomColor, which reverses the third ring, and the fifth does the same to the second. The rectangle comes back as {5, 5, 15, 1}. If that is the outer bevel of a captioned panel and the text height is 13, the caption gets Top -3 and Bottom 10, which covers the whole height of the bevel. With the new condition the loop ends after three rings and the result is {3, 3, 17, 3}, which is empty, so PaintClient skips the caption.

I could limit FBevelWidth in PaintClient instead, but the crossing happens in Frame3D, and the outer and inner bevels both go through it, so one condition there covers them together. The condition uses <= because the last row and column are already taken off at that point, so equal sides still mean one row or column that deserves its ring. An odd height would otherwise come back one pixel inverted, so I also clamp Right and Bottom, and an inner bevel then starts from an empty rectangle and draws nothing. The caption check comes after FillRect, so Brush.Color is still set as it is today.

A rectangle with room for its rings gets the same lines and the same result as now, for example {0, 0, 10, 10} with width 1 still gives {1, 1, 9, 9}. Another caller of Frame3D would notice a difference only when the rings run out of space, and it probably has no use for an inverted rectangle. A test should pin down the {0, 0, 20, 6} case with both its pixels and its returned rectangle, an odd height such as 5, and a captioned panel whose bevels use up its height, which should look the same as one without a caption.

@@ -16,7 +16,9 @@
     // the top-left ring first and the bottom-right ring over its corners.
     --rect.Bottom;
     --rect.Right;
-    for (; width > 0; --width) {
+    // A ring needs a row and a column to lie on. Past that the sides have crossed, and a ring
+    // would paint its top colour over the bottom of an earlier one and the other way round.
+    for (; width > 0 && rect.Left <= rect.Right && rect.Top <= rect.Bottom; --width) {
         canvas.Pen.Color = topColor;
         canvas.MoveTo(rect.Left, rect.Bottom);
         canvas.LineTo(rect.Left, rect.Top);
@@ -30,6 +32,10 @@
     // Undoes the decrements: {0, 0, 10, 10} with width 1 comes back as {1, 1, 9, 9}.
     ++rect.Bottom;
     ++rect.Right;
+    // Rings that use up the space leave an empty rectangle, not an inverted one: {0, 0, 20, 6}
+    // with width 5 gets three rings and comes back as {3, 3, 17, 3}.
+    rect.Right = std::max(rect.Left, rect.Right);
+    rect.Bottom = std::max(rect.Top, rect.Bottom);
 }
 
 namespace {
@@ -141,7 +147,9 @@
         Frame3D(canvas, rect, BevelTop(FBevelInner), BevelBottom(FBevelInner), FBevelWidth);
     canvas.Brush.Color = GetColor();
     canvas.FillRect(rect);
-    if (FCaption.empty())
+    // Where the bevels leave no face there is nothing to write on: the text, centred on the empty
+    // rectangle, would cover the bevels.
+    if (FCaption.empty() || rect.IsEmpty())
         return;
     // Keeps the face visible behind the letters; set back to solid below for later drawing.
     canvas.Brush.Style = bsClear;
